When one of the particle pool tests fails on pool growth, reuse of ended effects, switching off looping effects or the empty start, the output gives little more than a number or a true/false value. It does not show whether an instance was still playing, had ended without switching off, or carried the wrong stop action, so the next step is a debugger. Those failures should report what the pool and the instances concerned were doing at that moment. What the tests check, and the explanations they already print, should stay as they are.

The checks in these tests compare very small values: a child count, the size of a deque, or `activeSelf()`. When such a comparison fails, gtest prints the two numbers or says that a flag was true instead of false. Some checks add a phrase such as "every instance is still playing", but that phrase states what the test assumes. It does not report what was observed.

That matters because different faults lead to the same failed comparison. After `world.Seconds(2.0)` each object in `shown` has to be off. If one is still on, its effect may still be playing, its particles may have outlived it, or it may have ended with a stop action of `None`. The present output for all three is that `o->activeSelf()` is true, repeated for each object concerned, with nothing to say which object it is.

What I need is already public. A `GameObject` gives its name, position and active flag. A `ParticleSystem` gives `isPlaying()`, `particleCount()`, `main.loop` and `main.stopAction`. The pool exposes `poolDictionary` and `loopedParticlesIDs`, and the comment in the first test's neighbourhood and the child-count checks treat the instances as children of the pool's object. So no production code has to change. I put two free functions in the anonymous namespace: `Describe` for one instance, and `PoolState` for the pool as a whole.

I considered `SCOPED_TRACE`, but it builds its text when it is declared. The state here changes between checks, as effects are handed out and world time runs, so a trace made early would be out of date when a later check fails. Text streamed onto the assertion itself is evaluated only on failure, right after the comparison. It therefore describes the right moment and costs a passing run nothing. Logging inside the pool would affect the game for the sake of its tests, so I leave that alone.

Take the eleventh splash, shown at (0, 0, 5), and suppose it never switches off because its stop action was not applied. In the last check the pool would still have ten other free instances, so the count could stay at 11 and that check would pass. The state then matters only if a count is wrong, for example 12 instead of 11. Today that failure prints 12 and 11. With the new text it also lists each child, and the eleventh would read "at (0, 0, 5) on, not playing, 0 particles, does not loop, stop action None" after its name. That line points directly to the stop action.

The second example is the template outside the settings. If its pool does not grow, the present message gives 1 and 2 and says that the only one was still playing. The new message follows that phrase with the description of `first`. If the second call reused that object, its position would read (0, 0, 0) instead of the (1, 2, 3) it was first given. The reader can then see that it was moved. The stop action check also gains from this, because `ParticleStopAction` is an enum class and gtest has no enumerator name to print for it, while `Describe` writes "Disable" or "None".

For the looping case, the size of `loopedParticlesIDs` alone does not tell whether the template was missed or the pool was never made. `PoolState` prints each key with its number of instances and marks the keys recorded as looping, and the child lines say whether each effect loops. A child that loops under a key without that mark shows a recording fault. After `DisableLoopedParticles()` the same text shows whether `playing` was the only instance left on. In the test without a splash template, a wrongly created pool shows up with its key and size.

There are a few edge cases. `Describe` accepts null and answers "no object", because `CreateParticlesGM` may return null, and a message must not crash while explaining a failure. It also copes with an object that has no particle system. One limit comes from the existing checks: `poolDictionary[...]` inserts an absent key before the message is built, so a pool that was never made appears with 0 instances. That is still clear enough, and changing how the check looks up the key is a separate matter.

Both functions take what they read as const and call only accessors, so they cannot influence a later check in the same test. I keep the existing phrases at the front of their messages and put the observed state after them. The checks keep their conditions, their order and their choice between `EXPECT` and `ASSERT`, so a program that passes now has to pass afterwards.

The text needs `<sstream>` and `<string>`, and `std::count` needs `<algorithm>`. The tests already use `std::sort` and `std::unique` from that last header, so including it directly also ends their reliance on another header bringing it in. I add no test for the wording itself. The text is only for people to read, and fixing it in a check would make it harder to improve.

@@ -1,5 +1,9 @@
 // The particle pool hands out prepared instances in turn, grows when all are busy and switches
 // looping effects off before a reload.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/particles/particle_system.h"
@@ -27,6 +31,38 @@
 const char* kLoop = R"({ "name": "Fountain", "components": [ { "type": "ParticleSystem",
     "main": { "duration": 1, "loop": true, "startLifetime": 0.5, "playOnAwake": true },
     "emission": { "rateOverTime": 20 } } ] })";
+
+// For failure messages: a bare count or flag does not tell an effect that is still playing from
+// one that ended without switching its object off, so checks add what the instances are doing.
+// Streamed onto a check, the text is made only when that check fails, and shows that moment.
+std::string Describe(const engine::GameObject* o) {
+  if (!o) return "no object";
+  const glm::vec3 at = o->transform().position();
+  std::ostringstream out;
+  out << o->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") " << (o->activeSelf() ? "on" : "off");
+  const auto* effect = o->GetComponent<engine::ParticleSystem>();
+  if (!effect) {
+    out << ", no particle system";
+    return out.str();
+  }
+  out << (effect->isPlaying() ? ", playing, " : ", not playing, ") << effect->particleCount() << " particles"
+      << (effect->main.loop ? ", loops" : ", does not loop")
+      << ", stop action " << (effect->main.stopAction == engine::ParticleStopAction::Disable ? "Disable" : "None");
+  return out.str();
+}
+
+// The whole pool, starting on a new line: its template keys with their sizes, then every child.
+std::string PoolState(const ParticlesPoolSystem& pool) {
+  const auto& looped = pool.loopedParticlesIDs;
+  std::ostringstream out;
+  out << "\npool with " << pool.poolDictionary.size() << " template keys, " << looped.size() << " recorded as looping";
+  for (const auto& [key, instances] : pool.poolDictionary) {
+    out << "\n  key " << key << ": " << instances.size() << " instances"
+        << (std::count(looped.begin(), looped.end(), key) > 0 ? ", recorded as looping" : "");
+  }
+  for (const engine::Transform* child : pool.transform().children()) out << "\n  " << Describe(&child->gameObject());
+  return out.str();
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -77,17 +113,19 @@
   // After sorting, equal pointers would be neighbours and unique would shorten the range; an
   // unchanged end means ten different objects.
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end()) << "each of the ten is used once";
-  EXPECT_EQ(pool.transform().childCount(), 10);
+  EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end())
+      << "each of the ten is used once" << PoolState(pool);
+  EXPECT_EQ(pool.transform().childCount(), 10) << PoolState(pool);
   engine::GameObject* eleventh = ParticlesPoolSystem::CreateParticlesGM(splash, glm::vec3(0, 0, 5));
-  EXPECT_EQ(pool.transform().childCount(), 11) << "every instance is still playing";
-  EXPECT_TRUE(std::find(shown.begin(), shown.end(), eleventh) == shown.end());
+  EXPECT_EQ(pool.transform().childCount(), 11) << "every instance is still playing" << PoolState(pool);
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), eleventh) == shown.end())
+      << "handed out while still showing: " << Describe(eleventh) << PoolState(pool);
   // Once the effects have ended their objects switch off and are handed out again.
   world.Seconds(2.0);
-  for (engine::GameObject* o : shown) EXPECT_FALSE(o->activeSelf());
+  for (engine::GameObject* o : shown) EXPECT_FALSE(o->activeSelf()) << Describe(o);
   // With all eleven free again, this call must reuse one, so the child count stays at 11.
   ParticlesPoolSystem::CreateParticles(splash, glm::vec3(0));
-  EXPECT_EQ(pool.transform().childCount(), 11);
+  EXPECT_EQ(pool.transform().childCount(), 11) << PoolState(pool);
 }
 
 TEST_F(PoolTest, ATemplateOutsideTheSettingsGetsAPoolOfOneThatGrowsOnDemand) {
@@ -97,14 +135,16 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(first->transform().position(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(pool.poolDictionary[engine::TemplateKey(other)].size(), 1u);
+  EXPECT_EQ(pool.poolDictionary[engine::TemplateKey(other)].size(), 1u) << PoolState(pool);
   // No time passes between the two calls, so the first instance is still busy and the pool has to
   // grow from one to two.
   ParticlesPoolSystem::CreateParticlesGM(other, glm::vec3(0));
-  EXPECT_EQ(pool.poolDictionary[engine::TemplateKey(other)].size(), 2u) << "the only one was still playing";
+  EXPECT_EQ(pool.poolDictionary[engine::TemplateKey(other)].size(), 2u)
+      << "the only one was still playing: " << Describe(first) << PoolState(pool);
   // Pools made on demand keep the template's own stop action and never count as looping.
-  EXPECT_EQ(first->GetComponent<engine::ParticleSystem>()->main.stopAction, engine::ParticleStopAction::None);
-  EXPECT_TRUE(pool.loopedParticlesIDs.empty());
+  EXPECT_EQ(first->GetComponent<engine::ParticleSystem>()->main.stopAction, engine::ParticleStopAction::None)
+      << Describe(first);
+  EXPECT_TRUE(pool.loopedParticlesIDs.empty()) << PoolState(pool);
 }
 
 TEST_F(PoolTest, LoopingSettingsEffectsAreSwitchedOffBeforeAReload) {
@@ -113,14 +153,14 @@
   // settings pools are made.
   settings->waterSplashFX = fountain;
   ParticlesPoolSystem& pool = MakePool();
-  ASSERT_EQ(pool.loopedParticlesIDs.size(), 1u);
+  ASSERT_EQ(pool.loopedParticlesIDs.size(), 1u) << PoolState(pool);
   engine::GameObject* playing = ParticlesPoolSystem::CreateParticlesGM(fountain, glm::vec3(0));
   // Three seconds are three times the effect's duration, long enough for a non-looping one to have
   // ended and switched off.
   world.Seconds(3.0);
-  EXPECT_TRUE(playing->activeSelf()) << "a looping effect keeps playing";
+  EXPECT_TRUE(playing->activeSelf()) << "a looping effect keeps playing: " << Describe(playing);
   pool.DisableLoopedParticles();
-  EXPECT_FALSE(playing->activeSelf());
+  EXPECT_FALSE(playing->activeSelf()) << Describe(playing) << PoolState(pool);
 }
 
 // An empty template reference is skipped at creation, and asking for one later gives null instead
@@ -128,6 +168,6 @@
 TEST_F(PoolTest, WithoutASplashTemplateThePoolStartsEmpty) {
   settings->waterSplashFX = engine::AssetRef<engine::Template>();
   ParticlesPoolSystem& pool = MakePool();
-  EXPECT_TRUE(pool.poolDictionary.empty());
+  EXPECT_TRUE(pool.poolDictionary.empty()) << PoolState(pool);
   EXPECT_EQ(ParticlesPoolSystem::CreateParticlesGM(engine::AssetRef<engine::Template>(), glm::vec3(0)), nullptr);
 }
